The sampler tests set SampleRate and Amplitude once, before the first frame, and never touch them again. A real voice has its pitch and volume moved while it plays, and nothing here would notice if the sampler lost its place in the line, or the fraction of a sample it had reached, when a knob changed. Please cover knob changes during playback: a new rate carries on from the exact place reached, a rate of zero holds the current sample, and a new amplitude applies from the next frame. The existing constant-knob checks should stay as they are.

The `play` helper takes one `rate`, one `amp` and a frame count. It pokes both knobs before the loop, and the loop then only ticks the simulator and reads `Output`. Every case in the existing test therefore runs from its first frame to its last with constant knobs. The expected index is `f * rate >> 15`, a closed form that only holds while the rate is constant.

That leaves a class of faults untested. The sampler's position in the line is accumulated state: whole samples popped from the input FIFO plus a fraction below 32768. With a constant rate, the accumulated position and the product `f * rate` are the same number. A simulator that restarted the fraction whenever the rate changed, or took an amplitude set after the first frame one frame late, would pass every present case. Pitch and volume changes on a playing voice are ordinary use, so this behaviour deserves its own check.

I want `play` to accept a sequence of knob settings, each with its own number of frames, and to poke the knobs at the start of each step on the same running instance. The alternative is to call the present helper several times and join the outputs, but each call makes a new space and a new delay line, so the position would start again at zero and the test would miss its purpose. A second helper beside `play` would repeat the setup and teardown for little gain. With a list of steps, the constant case is simply a list of one, and the existing test keeps its own formula and its five cases, with only its call to `play` adapted.

The expected values for changing knobs need a running position. For each frame I take the sample at `place >> 15`, scale it by the step's amplitude, and only then add the step's rate. That order matters: a rate set before a frame influences where the following frame reads, while the amplitude affects that very frame. It agrees with the existing formula, where frame 0 reads sample 0 whatever the rate is.

Take three frames at 0x4000, four at 0x8000 and five more at 0x4000, all at amplitude 0x7FFF. The position after the first step is 1.5 samples, and after the second it is 5.5. Frames 7 and 8 therefore read samples 5 and 6, which are 600 and 700, and the outputs are 599 and 699 once the low product bits are dropped. If the fraction were lost at the change, frame 8 would read sample 5 again and give 599. The present helper cannot express this sequence at all: twelve frames at a constant 0x4000 put sample 3 at frame 7, with an output of 399.

A second sequence covers the hold. Six frames at 0x6000 reach position 4.5, so a rate of 0 keeps sample 4, which is 500. The output is 499 at amplitude 0x7FFF and 250 once the amplitude becomes 0x4000, with no movement in between. It then resumes at 0x6000 with the negative amplitude 0xC000, which also shows that the half sample survives the pause. The third sequence starts at 0xFFFF, crosses into the negative samples, goes silent for four frames while still advancing, and then returns to full amplitude. Silence must not stop the line, so the samples after it have to be the later ones.

All three sequences must stay inside the 64 samples, because what the FIFO gives after the line ends is a separate question. The furthest any of them reads is sample 59, as far as the present constant cases already go. The new test also has to fail cleanly if the instance cannot be made, since `play` then returns an empty vector and leaves `samples` empty. Checking the frame index against the output size before indexing handles that, and a final size comparison makes sure no extra frames are played.

@@ -8,9 +8,16 @@
 
 using namespace dspp_test;
 
-// The output words of frames ticks of the sampler playing a mono line of
-// 64 known samples (100, 200, ...; the last ones negative) at rate and amp.
-std::vector<int16_t> play(uint16_t rate, uint16_t amp, uint32_t frames, std::vector<int16_t>* samples) {
+// One step of a playback: the knobs' values and the frames they last.
+struct Knobs {
+    uint16_t rate, amp;
+    uint32_t frames;
+};
+
+// The output words, one a frame, of the sampler playing a mono line of 64
+// known samples (100, 200, ...; the last ones negative) through the steps
+// in order, each step's knobs set just before its first frame.
+std::vector<int16_t> play(const std::vector<Knobs>& steps, std::vector<int16_t>* samples) {
     Space space;
     DsppSim* sim = space.make(sampler_program("sampler_16_v1.dsp"));
     EXPECT_NE(sim, nullptr);
@@ -28,12 +35,14 @@
     samples->assign(line->samples, line->samples + kFrames);
     const uint32_t channel = address("InFIFO");
     EXPECT_EQ(dspp_sim_dma_attach_delay_line(sim, channel, line, 0, 0), 0);
-    dspp_sim_poke_data(sim, address("SampleRate"), rate);
-    dspp_sim_poke_data(sim, address("Amplitude"), amp);
     std::vector<int16_t> out;
-    for (uint32_t f = 0; f < frames; ++f) {
-        dspp_sim_tick(sim);
-        out.push_back(static_cast<int16_t>(dspp_sim_peek_data(sim, address("Output"))));
+    for (const Knobs& step : steps) {
+        dspp_sim_poke_data(sim, address("SampleRate"), step.rate);
+        dspp_sim_poke_data(sim, address("Amplitude"), step.amp);
+        for (uint32_t f = 0; f < step.frames; ++f) {
+            dspp_sim_tick(sim);
+            out.push_back(static_cast<int16_t>(dspp_sim_peek_data(sim, address("Output"))));
+        }
     }
     dspp_sim_dma_detach_delay_line(sim, channel);
     dspp_delay_line_destroy(line);
@@ -54,7 +63,7 @@
     for (const Case& c : {Case{0x8000, 0x7FFF, 60}, Case{0x4000, 0x7FFF, 60}, Case{0x8000, 0x4000, 60},
                           Case{0xFFFF, 0x7FFF, 30}, Case{0x6000, 0xC000, 60}}) {
         std::vector<int16_t> samples;
-        const std::vector<int16_t> out = play(c.rate, c.amp, c.frames, &samples);
+        const std::vector<int16_t> out = play({Knobs{c.rate, c.amp, c.frames}}, &samples);
         ASSERT_EQ(out.size(), c.frames);
         for (uint32_t f = 0; f < c.frames; ++f) {
             const uint32_t k = static_cast<uint32_t>((uint64_t{f} * c.rate) >> 15);
@@ -63,3 +72,28 @@
         }
     }
 }
+
+// Knobs changed during playback: a new rate goes on from the place reached,
+// its fraction of a sample included (rate 0 holds the sample), and a new
+// amplitude scales the very next frame.
+TEST(DsppSampler, KeepsItsPlaceWhenTheKnobsChange) {
+    const std::vector<std::vector<Knobs>> cases = {
+        {{0x4000, 0x7FFF, 3}, {0x8000, 0x7FFF, 4}, {0x4000, 0x7FFF, 5}},
+        {{0x6000, 0x7FFF, 6}, {0, 0x7FFF, 4}, {0, 0x4000, 4}, {0x6000, 0xC000, 20}},
+        {{0xFFFF, 0x7FFF, 24}, {0x8000, 0x4000, 6}, {0x4000, 0, 4}, {0x8000, 0x7FFF, 5}},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        std::vector<int16_t> samples;
+        const std::vector<int16_t> out = play(cases[n], &samples);
+        uint64_t place = 0;  // in the line, 32768 a sample
+        size_t f = 0;
+        for (const Knobs& step : cases[n]) {
+            for (uint32_t i = 0; i < step.frames; ++i, ++f, place += step.rate) {
+                ASSERT_LT(f, out.size());
+                const int16_t want = static_cast<int16_t>((int32_t{samples[place >> 15]} * int16_t(step.amp)) >> 15);
+                ASSERT_EQ(out[f], want) << "case " << n << " frame " << f;
+            }
+        }
+        ASSERT_EQ(out.size(), f);
+    }
+}
